The ride clips state the same facts twice. Each clip is given a length that must also equal the time of its last key, and each left/right side step or wall ride is entered twice with identical keys. If one copy is changed and the other missed, a clip freezes before it ends, or a turn to the left no longer matches the turn to the right. Please rework how the ride clips are put together so that a length, and the keys of a left/right pair, are written in one place. The clips themselves must stay as they are: names, order, lengths, wrap modes and poses.

The present code makes clips through three small helpers. `Once` and `Looping` each take a name, a length and a row of keys, and pass all three to `RunnerPose::Clip`. `Pair` takes a `left` flag and two names on top of that, and returns one of the two clips. The comment above `Once` already admits the weakness: the last key falls exactly at the length, so a change to one needs the same change to the other.

The roll shows what that costs. `Runner.RollSkis` is given a length of 2.4 and a last key at 2.4 s. If someone speeds up the recovery by moving the last key to 2.2 s and forgets the length, the clip still lasts 2.4 s, and the rider stands frozen for the final 0.2 s, because a curve holds its last value after its last key. In the other direction, a last key at 2.8 s lies beyond the length, which a clip is not supposed to contain. What the builder does with such a key still has to be checked, but it cannot be what the author wanted.

The riding loops repeat the number in another way. `Runner.RunSkis` passes 1.6 to `Looping` and 1.6 again to `Sway`, which scales its key times by it. If only the first becomes 2.0, the sway finishes at 1.6 s and the rider is still for 0.4 s before each wrap. That is easy to miss in review, because both numbers look reasonable.

The pairs are the larger repetition. Each of the four side steps appears as two entries that differ only in the first argument, `true` or `false`. The comment above the list warns that both must be edited together. If the z lean of `Runner.StepSkisLeft` goes from 24 to 30 in the `true` entry alone, the left step leans by 30 while the right one still leans by 24 the other way. No type or check notices this, since both entries are valid.

The cause is the same in both cases: the helpers ask for something that the keys already determine. The length is the time of the last key, and the right-hand clip is the reflection of the left-hand keys. So I want the helpers to derive these facts. More careful comments, or an assertion that the length and the last key agree, would leave the second copy in place and only complain about it later.

One call should therefore produce both clips of a pair, but the present list is a braced initializer in which each expression yields a single element. `Pair` could return two clips to be joined in, but then the single clips and the pairs would need different handling. I prefer a small collector, `ClipList`, with `Once`, `Looping` and `Pair` as members that append to it. The list then reads as a sequence of statements, and a pair is one statement that adds the left clip and then the right.

Inside `ClipList`, one private function, `Add`, calls `P::Clip` with `keys.back().first` as the length. This takes the very float that the last key carries, so there is no rounding difference between the two. For the roll, the length is 2.4f today and is the 2.4f of the last key afterwards. Moving that key to 2.2 s then gives a clip of 2.2 s with no second number to remember. The row must not be empty for this to be valid, and every clip in the list has at least three keys.

For the loops there is a second condition, which is that the first and last pose must match or the figure jumps at the wrap. `Sway` already guarantees this by returning `pose` at 0 and at `length`. The loops for the jetpack, the trampoline and the balloon write it out by hand, and all three have the same shape: a pose, a second pose at half the length, and the first pose again. I put that shape into a function, `Between`, next to `Sway`. The length is then given once for each loop, and closing the loop no longer depends on the author.

I checked that the halving gives the same key times. `Runner.RunRocket` has its middle key at 0.5 in a length of 1.0, `Runner.RunJumper` at 0.6 in 1.2, and `Runner.BalloonDrive` at 1.0 in 2.0. Multiplying a float by 0.5 is exact at these sizes, and 1.2f is exactly twice 0.6f because only the exponent differs. `Between(soar, soarKick, 1.2f)` therefore produces the keys 0, 0.6f and 1.2f that stand in the list today.

The hoverboard functions need to change as well. `SkisJump`, `SkisWall` and `CallSkis` currently return finished clips, so they contain names and lengths of their own: 4.2 in the jump, 2.0 on the wall and 1.8 for the call. I let them return `P::Keys`, as `Bank` does. All clip names then stand together in `Rides`, which helps anyone looking up a name, and `SkisWall` loses its `leftWall` flag because its keys are written for the left wall only.

I considered building the two names of a pair from a common stem by appending Left and Right. That would save a string per pair, but the full name `Runner.StepSkisLeft` would then no longer occur in the source, and a search for it would find nothing. The runner prefab names these clips in its fields, so such searches are likely. Both names therefore stay spelled out as arguments of `Pair`, each of them once.

The order of the result also deserves care. `Register` walks the vector that `Rides` returns and adds each clip to the library, and although the order probably does not matter for a lookup by name, there is no reason to disturb it. Because `Pair` appends left before right, and the statements follow the sequence of the present entries, the 24 clips come out in the same positions. `Rides` keeps its signature and the static list that it fills on the first call, so its caller needs no change.

A few comments become untrue and have to follow. The one at the top describes `Once`, `Looping` and `Pair` as the makers of the clips, and should name the new list. The remark in `Bank` that the clip has to be given a length of 1.0 turns into the plain statement that every bank lasts 1.0 s. The warning to edit both entries together loses its subject. The note on how the balloon clips chain through `hang` stays, because it is still something an author has to know.

A test should pin down what the rework promises to preserve. It can compare the names from `Rides()` with the expected 24 in order, and the lengths with the present numbers, for example 1.6 for `Runner.RunSkis`, 4.2 for both jumps and 2.1 for `Runner.BalloonDown`. It can also check that the four riding loops and `Runner.BalloonDrive` have `WrapMode::loop` and the others `WrapMode::once`. One general check is worth having too: for every clip, the greatest `EndTime()` among its curves probably equals `Length()`, provided the builder keeps the last key of each curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the clips for riders from a few held poses, one for each ride. With derives variations
- * from them, Sway and Bank turn a pose into a row of timed keys, and Once, Looping and Pair make
- * those keys into named clips. Rides gathers the results, building them on its first call. Fields
+ * from them, and Sway, Between, Bank and the functions for the hoverboard turn poses into rows of
+ * timed keys. ClipList makes those keys into named clips, each lasting until its last key, and
+ * Rides names them all, building them on its first call. Fields
  * a pose does not name keep the RunnerPose defaults, so a held pose lists only what differs from
  * standing.
  */
@@ -17,16 +18,31 @@
 
 using P = RunnerPose;
 
-// In the clips here the last key falls exactly at length, so a change to one needs the same change
-// to the other.
-AssetRef<AnimationClip> Once(const char* name, float length, const P::Keys& keys) {
-    return RunnerPose::Clip(name, length, WrapMode::once, keys);
-}
-// The keys should begin and end in the same pose, as all the loops here do, or the figure jumps at
-// the wrap.
-AssetRef<AnimationClip> Looping(const char* name, float length, const P::Keys& keys) {
-    return RunnerPose::Clip(name, length, WrapMode::loop, keys);
-}
+// Collects clips in the order they are added. A clip lasts until its last key, so its length is
+// never given beside the keys.
+class ClipList {
+public:
+    void Once(const char* name, const P::Keys& keys) { Add(name, WrapMode::once, keys); }
+    // The keys should begin and end in the same pose, as those of Sway and Between do, or the
+    // figure jumps at the wrap.
+    void Looping(const char* name, const P::Keys& keys) { Add(name, WrapMode::loop, keys); }
+    // Adds the left clip, then the right. Keys are always written for the left; the right-hand
+    // clip reflects them. A left bank of 26 about z becomes -26 on the right.
+    void Pair(const char* leftName, const char* rightName, const P::Keys& leftKeys) {
+        Once(leftName, leftKeys);
+        Once(rightName, P::Mirrored(leftKeys));
+    }
+    // Hands the clips over and leaves the list empty.
+    std::vector<AssetRef<AnimationClip>> Take() { return std::move(clips); }
+
+private:
+    // Needs at least one key, since the last one sets the length.
+    void Add(const char* name, WrapMode wrap, const P::Keys& keys) {
+        clips.push_back(P::Clip(name, keys.back().first, wrap, keys));
+    }
+
+    std::vector<AssetRef<AnimationClip>> clips;
+};
 
 // Riding the board: side-on, knees soft, arms out for balance.
 const RunnerPose surf{.body = {0, -25, 0},
@@ -111,26 +127,25 @@
     return {{0, pose}, {length * 0.25f, a}, {length * 0.75f, b}, {length, pose}};
 }
 
+// From a held pose to a second one and back, each way taking half the length: the legs kicking or
+// swinging.
+P::Keys Between(const P& pose, const P& other, float length) {
+    return {{0, pose}, {length * 0.5f, other}, {length, pose}};
+}
+
 // A lean into a turn, held and let go: a side step of a ride.
 P::Keys Bank(const P& pose, glm::vec3 lean, glm::vec3 spine) {
     // Both leans are added to the pose, so a ride keeps its own stance while it tilts. The key
-    // times are fixed, so the clip has to be given a length of 1.0.
+    // times are fixed, so every bank lasts 1.0 s.
     P leaning = pose;
     leaning.body += lean;
     leaning.spine += spine;
     return {{0, pose}, {0.35f, leaning}, {0.7f, leaning}, {1.0f, pose}};
 }
 
-// Keys are always written for the left; the right-hand clip reflects them. A left bank of 26 about
-// z becomes -26 on the right.
-AssetRef<AnimationClip> Pair(bool left, const char* leftName, const char* rightName, float length,
-                             const P::Keys& leftKeys) {
-    return left ? Once(leftName, length, leftKeys) : Once(rightName, length, P::Mirrored(leftKeys));
-}
-
 // Both versions share the grab and the landing: the grab is reached at 0.6 s, and the board stance
 // is back at 3.6 s and held to 4.2 s. They differ only in what happens between.
-AssetRef<AnimationClip> SkisJump(bool power) {
+P::Keys SkisJump(bool power) {
     // A grab of the board in the air; with sneakers also a full turn about the body.
     P grab = With(surf, [](P& p) {
         p.hipsY = 1.0f;
@@ -158,12 +173,12 @@
     // A yaw of 335 is the same heading as surf's -25, so the turn is complete before the landing.
     keys.emplace_back(3.6f, surf);
     keys.emplace_back(4.2f, surf);
-    return Once(power ? "Runner.JumpSkisSpin" : "Runner.JumpSkisGrab", 4.2f, keys);
+    return keys;
 }
 
 // Written for a wall on the left, where a negative z turn leans the figure to the right, away from
 // it. Pair reflects the keys for the other wall.
-AssetRef<AnimationClip> SkisWall(bool leftWall) {
+P::Keys SkisWall() {
     // The board up the wall: the figure tilted away from it, a hand toward it.
     P onWall = With(surf, [](P& p) {
         // Assignment replaces all three angles, so surf's yaw of -25 has to be repeated beside the
@@ -172,13 +187,12 @@
         p.armL = {-10, 0, -80};
         p.foreArmL = {-5, 0, 0};
     });
-    return Pair(leftWall, "Runner.WallSkisLeft", "Runner.WallSkisRight", 2.0f,
-                {{0, surf}, {0.4f, onWall}, {1.6f, onWall}, {2.0f, surf}});
+    return {{0, surf}, {0.4f, onWall}, {1.6f, onWall}, {2.0f, surf}};
 }
 
 // Starts from the default standing pose and is in the surf stance from 1.0 s on, the pose that the
 // riding loop begins with.
-AssetRef<AnimationClip> CallSkis() {
+P::Keys CallSkis() {
     // A hop and a stamp: the board appears under the feet.
     P hop = With(surf, [](P& p) {
         // Lifts the whole figure by 0.45, while the folded legs draw the feet up further.
@@ -190,7 +204,7 @@
         p.armL = {-120, 0, -40};
     });
     P stand{};
-    return Once("Runner.CallSkis", 1.8f, {{0, stand}, {0.5f, hop}, {1.0f, surf}, {1.8f, surf}});
+    return {{0, stand}, {0.5f, hop}, {1.0f, surf}, {1.8f, surf}};
 }
 
 }  // namespace
@@ -258,47 +272,44 @@
             p.shinL = {70, 0, 0};
             p.shinR = {60, 0, 0};
         });
-        // Each side step appears twice with the same left-hand keys, and the first argument alone
-        // picks the side. Edit both entries together, or left and right stop matching. The balloon
-        // clips chain through hang: BalloonUp ends in it, BalloonDrive loops from it and
-        // BalloonDown starts from it and returns to standing.
-        return std::vector<AssetRef<AnimationClip>>{
-            Looping("Runner.RunSkis", 1.6f, Sway(surf, 1.6f, {0, 0, 4})),
-            Looping("Runner.RunRocket", 1.0f, {{0, jet}, {0.5f, jetKick}, {1.0f, jet}}),
-            Looping("Runner.RunCable", 1.2f, Sway(bike, 1.2f, {0, 0, 3})),
-            Looping("Runner.RunJumper", 1.2f, {{0, soar}, {0.6f, soarKick}, {1.2f, soar}}),
-            SkisJump(false),
-            SkisJump(true),
-            Once("Runner.RollSkis", 2.4f,
-                 {{0, surf}, {0.3f, surfLow}, {2.0f, surfLow}, {2.4f, surf}}),
-            Pair(true, "Runner.StepSkisLeft", "Runner.StepSkisRight", 1.0f,
-                 Bank(surf, {0, 0, 24}, {0, 0, 6})),
-            Pair(false, "Runner.StepSkisLeft", "Runner.StepSkisRight", 1.0f,
-                 Bank(surf, {0, 0, 24}, {0, 0, 6})),
-            Pair(true, "Runner.StepRocketLeft", "Runner.StepRocketRight", 1.0f,
-                 Bank(jet, {0, -10, 32}, {0, 0, 0})),
-            Pair(false, "Runner.StepRocketLeft", "Runner.StepRocketRight", 1.0f,
-                 Bank(jet, {0, -10, 32}, {0, 0, 0})),
-            Pair(true, "Runner.StepCableLeft", "Runner.StepCableRight", 1.0f,
-                 Bank(bike, {0, 0, 26}, {0, 0, 4})),
-            Pair(false, "Runner.StepCableLeft", "Runner.StepCableRight", 1.0f,
-                 Bank(bike, {0, 0, 26}, {0, 0, 4})),
-            Pair(true, "Runner.StepCableKneeLeft", "Runner.StepCableKneeRight", 1.0f,
-                 Bank(bikeLeanOut, {0, 0, 34}, {0, 0, 8})),
-            Pair(false, "Runner.StepCableKneeLeft", "Runner.StepCableKneeRight", 1.0f,
-                 Bank(bikeLeanOut, {0, 0, 34}, {0, 0, 8})),
-            SkisWall(true),
-            SkisWall(false),
-            Once("Runner.FallSkis", 1.5f,
-                 {{0, surf}, {0.5f, surfArmsUp}, {1.0f, surf}, {1.5f, surfArmsUp}}),
-            Once("Runner.FallFlight", 1.5f, {{0, jet}, {0.8f, dropToFeet}, {1.5f, dropToFeet}}),
-            Once("Runner.FallJumper", 1.5f, {{0, soar}, {0.6f, soarKick}, {1.5f, dropToFeet}}),
-            CallSkis(),
-            Once("Runner.BalloonUp", 3.0f, {{0, P{}}, {0.6f, reachUp}, {1.6f, hang}, {3.0f, hang}}),
-            Once("Runner.BalloonDown", 2.1f,
-                 {{0, hang}, {0.5f, dropToFeet}, {1.5f, dropToFeet}, {2.1f, P{}}}),
-            Looping("Runner.BalloonDrive", 2.0f, {{0, hang}, {1.0f, hangSwing}, {2.0f, hang}}),
-        };
+        ClipList made;
+
+        // The running loops, one for each ride but the balloon.
+        made.Looping("Runner.RunSkis", Sway(surf, 1.6f, {0, 0, 4}));
+        made.Looping("Runner.RunRocket", Between(jet, jetKick, 1.0f));
+        made.Looping("Runner.RunCable", Sway(bike, 1.2f, {0, 0, 3}));
+        made.Looping("Runner.RunJumper", Between(soar, soarKick, 1.2f));
+
+        // The board's jumps and its roll.
+        made.Once("Runner.JumpSkisGrab", SkisJump(false));
+        made.Once("Runner.JumpSkisSpin", SkisJump(true));
+        made.Once("Runner.RollSkis", {{0, surf}, {0.3f, surfLow}, {2.0f, surfLow}, {2.4f, surf}});
+
+        // The side steps and the wall ride, each written once for the left.
+        made.Pair("Runner.StepSkisLeft", "Runner.StepSkisRight",
+                  Bank(surf, {0, 0, 24}, {0, 0, 6}));
+        made.Pair("Runner.StepRocketLeft", "Runner.StepRocketRight",
+                  Bank(jet, {0, -10, 32}, {0, 0, 0}));
+        made.Pair("Runner.StepCableLeft", "Runner.StepCableRight",
+                  Bank(bike, {0, 0, 26}, {0, 0, 4}));
+        made.Pair("Runner.StepCableKneeLeft", "Runner.StepCableKneeRight",
+                  Bank(bikeLeanOut, {0, 0, 34}, {0, 0, 8}));
+        made.Pair("Runner.WallSkisLeft", "Runner.WallSkisRight", SkisWall());
+
+        // The falls, and the board's summoning.
+        made.Once("Runner.FallSkis",
+                  {{0, surf}, {0.5f, surfArmsUp}, {1.0f, surf}, {1.5f, surfArmsUp}});
+        made.Once("Runner.FallFlight", {{0, jet}, {0.8f, dropToFeet}, {1.5f, dropToFeet}});
+        made.Once("Runner.FallJumper", {{0, soar}, {0.6f, soarKick}, {1.5f, dropToFeet}});
+        made.Once("Runner.CallSkis", CallSkis());
+
+        // The balloon clips chain through hang: BalloonUp ends in it, BalloonDrive loops from it
+        // and BalloonDown starts from it and returns to standing.
+        made.Once("Runner.BalloonUp", {{0, P{}}, {0.6f, reachUp}, {1.6f, hang}, {3.0f, hang}});
+        made.Once("Runner.BalloonDown",
+                  {{0, hang}, {0.5f, dropToFeet}, {1.5f, dropToFeet}, {2.1f, P{}}});
+        made.Looping("Runner.BalloonDrive", Between(hang, hangSwing, 2.0f));
+        return made.Take();
     }();
     return clips;
 }
